Problems that the program reports before a log sink is enabled go to stderr only. When a caller attaches a sink afterwards, it gets no trace of them, so a failure during start-up is missing from the very log someone would read to explain it. Hold such problem reports, up to a modest limit with the earliest kept, and pass them in order to the next sink that is attached and enabled, each marked with the time at which it occurred. stderr output stays as it is, and ordinary SysLog texts sent without an enabled sink are still dropped.

ReportProblem writes its text to stderr and then calls SysLog. SysLog passes a text on only when SinkEnabled is true and Sink() holds a function, and otherwise drops it. The comment in ReportProblem already says that the sink is off while InitializeSysInfo joins the instances. A problem met at that moment therefore reaches stderr and nothing else. A program started from a desktop usually has no visible stderr, so the report is lost in practice.

Attaching a sink later does not help, because SetSysLogSink only stores the function and the flag. Asking callers to attach a sink before start-up is no remedy either, since the comment describes the sink as off during the join regardless of what a caller wants. The file that drops the text is the right one to keep it, and the place to hand it over is the moment when a usable sink arrives.

I hold only what goes through ReportProblem, not every SysLog text. SysLog is the general diagnostics channel, and its contract is that texts without a sink disappear. Queuing them all would give a new sink a burst of old diagnostics that nobody asked for, and it would cost memory in programs that never attach one. Problems are rare and matter later, so they justify the queue. The condition for a usable sink is now needed in three places, so it moves into a small helper, SinkReady, together with the remark about calling an empty std::function.

Take ReportProblem("cannot lock") at 09:15:02 with no sink, followed by SetSysLogSink(f, true). Under the present lines stderr shows the text, SysLog drops it, and f is not called at all. Under the new lines stderr shows the same text, and f receives "cannot lock (at 09:15:02)" before SetSysLogSink returns. If f is already attached and enabled when the problem occurs, it gets plain "cannot lock" immediately, exactly as now. The time is added only to held texts, because a sink that stamps its own lines would otherwise date the problem to the moment of attachment.

The queue needs a bound, because a join can be tried again and fail again in a process that never enables a sink. I allow 16 entries and ignore further ones, so a seventeenth problem still reaches stderr but is not held. Keeping the oldest rather than the newest is deliberate: the first failure is usually the cause, and the later ones tend to be its consequences or repeats.

SetSysLogSink can also be called with a null function or with enabled set to false. Neither makes the sink ready, so the loop does not run and the queue stays as it was. That matters because detaching a sink must not discard the problems waiting for the next one. A sink attached but disabled at first gets them when a later call enables it.

Each text is taken off the queue before SysLog hands it to the sink. If the sink throws, the exception now leaves SetSysLogSink, which is new for a caller, but the sink and flag are already stored and the remaining texts stay held. The text being delivered is not offered twice. A sink that calls SysLog itself during delivery behaves as it does today. Once delivered, the texts are gone, so a second sink attached later does not see them again. The signatures in the header stay the same, so callers need no change.

A test can provoke a problem with no sink, for example through a JoinAppInstance call that fails, then attach an enabled sink and expect one text that begins with the problem and ends with a time in parentheses. It should also pin down that a disabled sink receives nothing and loses nothing, that two held problems arrive in order, and that attaching another sink afterwards delivers nothing old. A last case should send a plain SysLog text without a sink and check that it never turns up.

@@ -4,11 +4,13 @@
  * FinalizeSysInfo leaves the instance group and allows another start. The data folder has to be
  * set before the program joins its group, because the group's folder lies inside it. The system
  * and browser codes of this host are fixed values, while OSCodeOf and IEVersionCodeOf derive such
- * codes from version data.
+ * codes from version data. Problems met while no log sink is enabled are held and passed on to
+ * the next sink that is.
  */
 #include "foundation/sys_info.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -51,6 +53,19 @@
 }
 bool SinkEnabled = false;
 
+// Calling an empty std::function throws, so the function is tested as well as the flag.
+bool SinkReady() { return SinkEnabled && Sink(); }
+
+// Problems reported while no sink was ready, oldest first, waiting for one that is.
+std::deque<std::string>& HeldProblems() {
+  static std::deque<std::string> problems;
+  return problems;
+}
+
+// A join can fail again and again in a program that never enables a sink, so the number is
+// limited. Later problems are not held, because the first one is the likeliest cause.
+constexpr size_t MaxHeldProblems = 16;
+
 std::string FileNamePart(const std::string& path) {
   size_t p = path.find_last_of("/\\");
   return p == std::string::npos ? path : path.substr(p + 1);
@@ -67,7 +82,12 @@
   // stderr gets the text in any case, since the sink may be off, as it is when InitializeSysInfo
   // joins the instances.
   std::fprintf(stderr, "brevano: %s\n", text.c_str());
-  SysLog(text);
+  if (SinkReady()) {
+    SysLog(text);
+  } else if (HeldProblems().size() < MaxHeldProblems) {
+    // A sink gets this text later than the problem occurred, so the text carries its own time.
+    HeldProblems().push_back(text + " (at " + TimeText(":", Now()) + ")");
+  }
 }
 
 }  // namespace
@@ -312,10 +332,17 @@
 void SetSysLogSink(std::function<void(const std::string&)> sink, bool enabled) {
   Sink() = std::move(sink);
   SinkEnabled = enabled;
+  // Detaching or disabling leaves the held problems for a later sink. Each text is taken off the
+  // queue before it is delivered, so a sink that throws does not get the same text twice and the
+  // rest stay held.
+  while (SinkReady() && !HeldProblems().empty()) {
+    std::string text = std::move(HeldProblems().front());
+    HeldProblems().pop_front();
+    SysLog(text);
+  }
 }
 
 void SysLog(const std::string& text) {
-  // Calling an empty std::function throws, so the function is tested as well as the flag; unless
-  // both hold, the text is dropped.
-  if (SinkEnabled && Sink()) Sink()(text);
-}
+  // Without a sink that is ready the text is dropped; only ReportProblem holds its texts.
+  if (SinkReady()) Sink()(text);
+}
